When a usage error comes from a mistyped long option, veltrano-convert gives little help. Typing `--hepl` alone can only be answered with a complaint about the missing SOURCE, and `-output` is silently read as `-o utput`, so the message that follows talks about something else. When the command line is refused, please also say which long option was probably meant, both for near misspellings and for a long name written with a single dash. The existing cause, the pointer to `--help` and the exit code should stay, and command lines accepted today should still be accepted.

Today a refused command line produces two lines of output. `UsageError` prints the cause that CLI11 or one of our own checks gave, then the pointer to `--help`, and returns `kExitUsage`. The `ParseError` handler passes it only `e.what()`, so the user learns what stopped the parser. That is often not the mistake the user made.

The clearest case is `veltrano-convert --hepl`. SOURCE is declared `required()`, and the misspelled word does not count as a source. CLI11 most likely checks required options before it complains about leftovers, so I expect the cause to be about SOURCE. Even if the order were the other way round, the user would learn only that the argument was not expected, and not that `--help` is one exchanged pair of letters away.

The second case is a long name with one dash. `-o,--output` takes a value, and a short option may have its value attached, so `-output out.avi cam1.264` is read as `-o utput` followed by two sources. The parser is right to read it that way, but the complaint that follows is then about a destination and the number of sources. Nothing in it points at the missing dash.

The information needed for a better answer is already in the `CLI::App`. Every option is registered there with its long names, including `--version` and `--help`, because the latter is declared with `add_flag_callback` as an ordinary flag. I can walk `get_options()` and read `get_lnames()` instead of keeping a second list of names. A separate table would go stale the first time somebody adds an option.

For the words to compare, I considered `app.remaining()`, which holds what CLI11 could not place. It works for `--hepl`, but not for the single-dash case: `-output` is consumed entirely as a short option with a value, so it never becomes a leftover. Other words are probably taken apart letter by letter, which would leave only a fragment to quote. Reading `argv` again keeps each word exactly as the user typed it, so `HintsFor` does that.

That second look happens only in the `ParseError` handler. A line that parses is never examined for hints, so it is accepted with the same values as before. This has a cost: `-output cam1.264`, with a single source, is valid and still writes to `utput` without a remark. Refusing it would take away a legitimate way to attach a value to `-o`, so I leave it alone.

To measure nearness I count slips: a letter left out, added or wrong, or two neighbouring letters exchanged. Counting the exchange as one slip matters, because it is a very common typing mistake and plain edit distance charges two for it. `SlipsBetween` keeps three rows, since the exchange looks two rows back. The names are short and the function runs only on a failed command line, so speed is not a concern.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would offer `--fps` for `--foo`, which is no help. I allow one slip for every three letters of the real name, rounded down: one for `fps` and `help`, two for `output`, three for `output-dir`. An unknown word that is far from every name gets no suggestion, and the output for it is then exactly the two lines of today.

Take `--outptu out.avi cam1.264`. At present the user gets CLI11's cause and the `--help` pointer. With the hints, `outptu` is one exchange away from `output`, within its limit of two, while `output-dir` needs five slips and is over its limit of three. A line reading "did you mean --output instead of '--outptu'?" therefore appears between the other two. For `--hepl` the exchange again counts as one slip, `help` allows one, and the hint names `--help`, whatever the cause above it says.

Two names can be equally near. `--jon` is one missing letter away from both `json` and `join`, and choosing one by declaration order would be a guess presented as an answer. `NearestNames` therefore keeps every name that ties for the fewest slips, and the hint joins them with "or". `jobs` takes two slips from `jon` and is over its limit, so it is not offered.

Single-dash words need a stricter rule than double-dash ones. A word such as `-j4` or `-ocam.avi` is a correct short option with an attached value, and comparing it loosely would produce false suggestions. With one dash I offer a name only when the rest matches a long name exactly; with two dashes only when it does not, since an exact match there is simply the option itself. Both rules reduce to comparing `exact` with `oneDash`.

A few boundaries need care. The text from `=` on is cut off before comparing, so `--fsp=10` still leads to `--fps`. The scan stops at a bare `--`, because what follows it is a source even if it begins with a dash. A lone `-` leaves an empty name, which is as many slips from each option as that option has letters, so it never matches. An option's value that happens to look like a misspelled option can draw a hint too; on a line that is already refused, I accept that.

The typed word is repeated in the output, so it needs the same treatment as the cause. `UsageError` passes each hint through `SafeText` before printing it. The hints carry the `veltrano-convert: ` prefix like the cause, so they can be recognised as the program's own when mixed with other output in a script's log. `main` still calls `ParseCommandLine` with the same arguments, and the promise in its header, the cause and a hint on `err` with `kExitUsage`, still holds.

Tests should pin the hint for `--hepl` alone, for `--outptu` with sources, for `-output` with two sources, and for both names offered on `--jon`. The negative cases matter just as much: `--foo` with a source gets no suggestion, a word after `--` is left alone, and a correct option on a line that fails for another reason draws no hint. One more test should check that the cause stays first, the `--help` pointer last and the exit code `kExitUsage`.

@@ -3,8 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/program_name.h"
@@ -12,15 +17,43 @@
 
 namespace {
 
-int UsageError(std::ostream& err, const std::string& cause) {
-    err << kProgramName << ": " << SafeText(cause) << "\n"
-        << "Run '" << kProgramName << " --help' for usage.\n";
+// The cause, then what the user probably meant (`hints`, a line each, often
+// none), then where to read on.
+int UsageError(std::ostream& err, const std::string& cause,
+               const std::vector<std::string>& hints) {
+    err << kProgramName << ": " << SafeText(cause) << "\n";
+    for (const std::string& hint : hints)
+        err << kProgramName << ": " << SafeText(hint) << "\n";
+    err << "Run '" << kProgramName << " --help' for usage.\n";
     return kExitUsage;
 }
 
 // -j 0: as many jobs as the machine has cores (the system may not know: 1).
 int JobsFor(int asked) {
     return asked > 0 ? asked : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// left out, added or wrong, or two neighbours exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the letters of `typed` taken so far and the
+    // first j of `name`. An exchange looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // The values of --format, --fps and -j as CLI11 reads them: the value to
@@ -98,12 +131,14 @@
 void DeclareHelpAndVersion(CLI::App& app) {
     app.set_version_flag("--version", "");
     app.set_help_flag();
+    // A flag like any other, so that a hint can offer it for "--hepl".
     app.add_flag_callback("-h,--help", [] { throw CLI::CallForHelp(); });
 }
 
 // Every option, how CLI11 reads and checks it, and which exclude each
 // other. `format` receives --format's value. The type names are for CLI11's
-// messages ("--fps: 1 required N missing").
+// messages ("--fps: 1 required N missing"). The long names are also the ones
+// NearestNames offers for a mistyped option.
 void DeclareOptions(CLI::App& app, CommandOptions& o, std::string& format) {
     app.add_option("SOURCE", o.sources)->required();
     auto* output = app.add_option("-o,--output", o.outputFile)->type_name("FILE");
@@ -126,6 +161,64 @@
     probe->excludes(jobs)->excludes(noClobber);
     // A join is one job into one named file: no folder, nothing to run at once.
     app.add_flag("--join", o.join)->excludes(probe)->excludes(outputDir)->excludes(jobs);
+}
+
+// The long options nearest to `typed`, a name without its dashes: several
+// when they are equally near, none when each takes more than one slip for
+// every three of its letters.
+std::vector<std::string> NearestNames(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips > name.size() / 3 || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// What `word`, which starts with a dash, was probably meant to be; empty
+// when there is nothing to say. With two dashes that is a name near to it.
+// With one it is only the very name of a long option: "-output" reads as
+// "-o utput", but "-j4" is as it should be.
+std::string HintFor(const CLI::App& app, const std::string& word) {
+    const bool oneDash = word.compare(0, 2, "--") != 0;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(oneDash ? 1 : 2);
+    const std::vector<std::string> nearest = NearestNames(app, name);
+    if (nearest.empty())
+        return "";
+    const bool exact = nearest.front() == "--" + name;
+    if (exact != oneDash)
+        return "";
+    std::string hint = "did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        hint += " or " + nearest[i];
+    return hint + " instead of '" + typed + "'?";
+}
+
+// The hints for a command line that was refused. They come from argv, not
+// from what CLI11 has left over: it takes "-output" apart and keeps no word
+// of it. Behind "--" there are only sources.
+std::vector<std::string> HintsFor(const CLI::App& app, int argc, const char* const* argv) {
+    std::vector<std::string> hints;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--")
+            break;
+        if (word.empty() || word.front() != '-')
+            continue;
+        const std::string hint = HintFor(app, word);
+        if (!hint.empty())
+            hints.push_back(hint);
+    }
+    return hints;
 }
 
 } // namespace
@@ -155,7 +248,7 @@
         out << HelpText();
         return parsed;
     } catch (const CLI::ParseError& e) {
-        parsed.exitCode = UsageError(err, e.what());
+        parsed.exitCode = UsageError(err, e.what(), HintsFor(app, argc, argv));
         return parsed;
     }
     parsed.proceed = true;
